FrameSize and CreateMessageFont promise results at the DPI they are given, but their fallbacks do not hold to that. When the per-DPI frame call fails, FrameSize ignores the failure and returns no more than the client size. When that call is missing, the borders come out for the system's DPI. When the per-DPI metrics call fails, CreateMessageFont returns null, although Windows may still supply the font another way. In these cases both should still answer for the requested DPI, so that a window keeps its laid-out client area and its buttons keep the message font. Results where the per-DPI calls succeed must stay the same.

FrameSize takes a client area in device pixels and a dpi, and has to say how large the whole frame is at that DPI. Where AdjustWindowRectExForDpi exists, the code calls it and throws away its BOOL result. Where it does not exist, the code calls AdjustWindowRectEx, which knows nothing of the dpi parameter. Both branches then return the size of the same rectangle, whatever happened to it.

That leaves two faults in one function. If the per-DPI call fails, the rectangle presumably still holds the client area it was initialised with, so the frame is reported as having no borders and no caption. A window created at that size loses part of its client area to them. If the function is missing, the borders are those of the system's DPI, even when dpi says otherwise. The second fault is mostly latent, because the comment at the top says that the program is system-DPI aware on such systems, so the two DPIs should normally agree there. Still, the function accepts a dpi and silently ignores it.

CreateMessageFont has the opposite imbalance. Its branch for a missing SystemParametersInfoForDpi is right: it asks SystemParametersInfoW for the system's font and scales lfHeight by dpi over SystemDpi(). Its branch for a present function gives up with nullptr as soon as the call fails, although the route in the other branch is just as usable at that moment. The window code asks for this font both when a button is made and for a given dpi, so a null there probably means a button in the wrong font.

The cause is the same in both functions: they treat "the function exists" as "the function answered". I want one rule instead, namely that a missing function and a failing one lead to the same fallback, and that the fallback scales what Windows gives for the system's DPI to the DPI asked for. The scaling already exists for the font height, so I move it into a small helper, FromSystemDpi, and use it for the borders as well. Two separate MulDiv expressions against SystemDpi() could easily drift apart.

For the frame, the tempting shortcut is to keep AdjustWindowRectEx on the full rectangle and scale the result. That would be wrong, because the client size is already in device pixels at dpi, and scaling it again would enlarge the window's contents. I therefore run AdjustWindowRectEx on an empty rectangle, which yields only what the borders and caption add, scale those two totals and add them to the client size. A fresh rectangle also means that nothing a failed per-DPI call might have left in the first one can leak into the answer.

Take a client area of 960 by 720, a dpi of 144 and a system DPI of 96, and suppose the style's borders add 16 pixels to the width and 39 to the height at 96. With AdjustWindowRectExForDpi missing, the present code returns 976 by 759. With the call failing and the rectangle untouched, it returns 960 by 720. Under the new code both cases give 984 by 779: 16 becomes 24, and 39 becomes 58.5, which MulDiv rounds to 59. For the font, an lfHeight of -12 at 96 becomes -18 at 144, where a failing per-DPI call gives a null font today.

When dpi equals the system's DPI, MulDiv returns its input unchanged, so the new fallback gives the same frame as AdjustWindowRectEx on the full rectangle does now. If AdjustWindowRectEx fails too, there is no border size left to use, and returning the client size is the best remaining answer; I make that explicit with an early return. CreateMessageFont still returns null when SystemParametersInfoW fails as well, because then Windows has offered no font at all. The paths where the per-DPI calls succeed return exactly what they return today.

Two comments have to follow. The opening one says that without the newer functions what the system's DPI gives is right, which no longer describes the rule, so it should say that such values are scaled to the DPI asked for. The table of function pointers should also state that a call which can report failure is treated like a missing one when it does, since that is the assumption a later reader is most likely to get wrong.

A test on Windows can pin down the ordinary results: FrameSize at the system's DPI should equal the size from AdjustWindowRectEx, and CreateMessageFont should give a font at several DPIs. The fallbacks are harder to reach, because the function table is private to this source file and a test cannot swap its entries. The arithmetic above is simple enough to check by hand, and a run on a system older than Windows 10 (1607) would exercise the missing-function paths.

@@ -1,8 +1,10 @@
 // The scale Windows lays windows out at. The functions newer than Windows 7
 // are looked up at run time, so that the program still starts there:
 // GetDpiForSystem, AdjustWindowRectExForDpi and SystemParametersInfoForDpi
-// came with Windows 10 (1607), GetDpiForMonitor with Windows 8.1. Without them the program is system-DPI
-// aware (the manifest's dpiAware), and what the system's DPI gives is right.
+// came with Windows 10 (1607), GetDpiForMonitor with Windows 8.1. Without
+// them the program is system-DPI aware (the manifest's dpiAware). Where one
+// that takes a DPI is missing or fails, what Windows gives for the system's
+// DPI is scaled to the one asked for.
 
 #include "platform/win32/win32_native.h"
 
@@ -12,6 +14,8 @@
 // gives the monitor.
 constexpr int EffectiveDpi = 0;
 
+// Each is null where Windows lacks it. Those that return a BOOL or an HRESULT
+// can fail as well; a call that fails is treated as one that is missing.
 struct TDpiFunctions {
     UINT(WINAPI* GetDpiForSystem)() = nullptr;
     BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -31,6 +35,13 @@
         return found;
     }();
     return functions;
+}
+
+// A length that Windows gave for the system's DPI, scaled to dpi; the same
+// length where the two are equal.
+int FromSystemDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, Win32::SystemDpi());
 }
 
 } // namespace
@@ -60,27 +71,33 @@
 SIZE Win32::FrameSize(SIZE client, DWORD style, DWORD exStyle, int dpi)
 {
     RECT frame {0, 0, client.cx, client.cy};
-    if (Functions().AdjustWindowRectExForDpi != nullptr)
-        Functions().AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    else
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    if (Functions().AdjustWindowRectExForDpi != nullptr
+        && Functions().AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))
+            != FALSE)
+        return {frame.right - frame.left, frame.bottom - frame.top};
+
+    // The borders and caption for the system's DPI, scaled to the window's.
+    // They are measured around an empty client area, as the real one is in
+    // the window's device pixels already and must not be scaled again.
+    RECT borders {};
+    if (AdjustWindowRectEx(&borders, style, FALSE, exStyle) == FALSE)
+        return client;
+    return {client.cx + FromSystemDpi(borders.right - borders.left, dpi),
+        client.cy + FromSystemDpi(borders.bottom - borders.top, dpi)};
 }
 
 HFONT Win32::CreateMessageFont(int dpi)
 {
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
-    if (Functions().SystemParametersInfoForDpi != nullptr) {
-        if (Functions().SystemParametersInfoForDpi(
-                SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
-            == FALSE)
-            return nullptr;
-    } else {
+    if (Functions().SystemParametersInfoForDpi == nullptr
+        || Functions().SystemParametersInfoForDpi(
+               SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
+            == FALSE) {
         // The font for the system's DPI, scaled to the window's.
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE)
             return nullptr;
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+        metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
